The benchmarks time 8 x 16 feature grids only when each window is taken by itself. SharedColumnGrids, which lets windows with the same left edge and width share their row counts, is not timed here, so a slowdown in it would go unnoticed. We want timings for overlapping windows down page columns, taken both ways over the same windows, so that the gain from sharing can be read directly.

The only grid benchmark registered here is BM_Grid8x16OverThePage, and the opening comment describes it as 8 x 16 grids taken over a sliding window. It reports a "grids" rate, which probably reflects one separate ExtractFeatureGrid call per window. FeatureGrids.h also offers SharedColumnGrids, which counts each image row's ink once for a given left edge and width, then adds those counts up for each window that reads the row. That class exists for speed, yet no figure here says whether it delivers any.

Pointing the existing benchmark at the shared class would be the shortest route, but it would change what an established name measures, and earlier figures could no longer be compared with later ones. Sharing also pays only where windows overlap vertically, so the walk has to suit it. I therefore want a separate benchmark that goes down each column in small steps and takes one argument named shared. With shared:0 it calls ExtractFeatureGrid for every window, and with shared:1 it calls Reset once per column and Extract for each window. Keeping both forms in one function guarantees that they visit the same windows, which two separate functions would only do as long as someone kept their loops in step.

The window is 50 by 50 pixels and moves down by 10, so a row in the middle of a column lies in five windows. Take image row 140: the windows starting at 100, 110, 120, 130 and 140 all contain it. Taken alone, each of those five grids samples that row afresh. With sharing, the row is counted for the first window that reads it, and the other four reuse the counts. Columns start at x = 100 and move by 48 while x is below kWidth - 200, which gives 46 columns. The 321 start rows from y = 100 then make 14766 grids a pass for either argument.

The Reset call belongs inside the timed loop, because a real user of the class pays for it at every new column, and leaving it out would flatter the shared form. The SharedColumnGrids object itself is created before the loop, so its buffers can probably be reused from one pass to the next. The upper bounds keep a 50-pixel window well inside the page, so neither form spends time on points outside the image. The opening comment also needs to mention the second way of taking grids, since it summarises what the file measures.

A benchmark checks no results, so the equality of the cells from both forms, which the header promises, belongs in a unit test of SharedColumnGrids. Here the thing to confirm is that both arguments run and report the "grids" rate under the same counter name as the existing benchmark. The two rates can then be compared directly, as both cover the same number of grids in each pass.

@@ -1,6 +1,7 @@
 // Feature grids, template comparisons and the outline tracer on a drawn A4 page at 300 dpi: rows of
 // note-head-sized blobs, rings and strokes, with 8 x 16 grids taken over a sliding window and
-// compared with a group of templates.
+// compared with a group of templates. Overlapping windows down a column are timed twice: each
+// grid alone, and with the row counts shared.
 #include "reading/stages/ClassifierData.h"
 #include "reading/stages/FeatureGrids.h"
 #include "text/OutlineTracer.h"
@@ -99,6 +100,37 @@
 }
 BENCHMARK(BM_Grid8x16OverThePage)->Unit(benchmark::kMillisecond);
 
+// Both arguments take the same windows: shared:0 takes each grid alone, shared:1 counts a row's ink
+// once for all the windows of a column.
+void BM_Grid8x16DownColumns(benchmark::State& state)
+{
+    const bool shared = state.range(0) != 0;
+    const std::vector<uint8_t> table = SamplingTable();
+    GridContext ctx;
+    ctx.sampling = table.data();
+    const Page& page = DrawnPage();
+    SharedColumnGrids columnGrids;
+    uint8_t grid[kGrid8x16Bytes];
+    int64_t grids = 0;
+    for (auto _ : state) {
+        // The 50-pixel window moves 10 down, so most rows lie in five windows. 46 columns of 321
+        // windows make 14766 grids a pass.
+        for (int32_t x = 100; x < kWidth - 200; x += 48) {
+            if (shared)
+                columnGrids.Reset(ctx, page.view(), x, 50);
+            for (int32_t y = 100; y < kHeight - 200; y += 10, ++grids) {
+                if (shared)
+                    columnGrids.Extract(ctx, y, 50, grid);
+                else
+                    ExtractFeatureGrid(ctx, page.view(), x, y, 50, 50, 8, 16, 8, 4, 2, 1, grid);
+            }
+        }
+        benchmark::DoNotOptimize(grid[10]);
+    }
+    state.counters["grids"] = benchmark::Counter(double(grids), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Grid8x16DownColumns)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CompareTemplateGroups(benchmark::State& state)
 {
     std::mt19937 random(5);
